While the plane definition dialog is open, a measurement can get lost from the user's sight. If a field on the measurement page cannot be read, the measurement stays queued, but only the page says so, and the modal dialog blocks access to that page. Pressing ALL while the port is closed also does nothing visible.

The dialog should say in its own window how many measurements are being kept and let the user drop them there. It should also say when ALL could not be sent. Once the fields read again, the next measurement should bring the kept ones into the point list too.

WindowProc reacts to the instrument's data packet message by asking the measurement page for one evaluation. If EvaluateMeasurement returns true, the point goes to AddMeasuredPoint; if it returns false, nothing happens at all. That is acceptable for a measurement that is really gone, but the page also returns false when one of its fields cannot be read, and in that case the measurement stays queued. The page has its own note and its own button for this situation, yet both sit behind a modal dialog, so the user cannot reach them.

The ALL button has a similar blind spot. Its click handler calls TriggerMeasurement and ignores the result. The instrument returns -1 when the port is closed, and the button's state is decided once, when the dialog opens, from whether the page has an instrument. An instrument with a closed port therefore leaves the button enabled, and pressing it gives no sign that no request went out.

There is a third consequence of the queueing. The instrument posts one message per queued measurement, and WindowProc evaluates one measurement per message. A refused measurement has already used up its message. When the fields become readable later, for example because the plug-in sends a reflector height, the next message takes only the oldest entry, and the queue stays behind by as many entries as were refused before.

Take three measurements, the first two arriving while a field is unreadable and the third after it reads again, and assume that nothing else has emptied the queue in between. Today the first two messages add no point, and the third adds exactly one, the oldest, so two measurements remain in the queue. With the new loop, GetWaitingCount is above 0 when the third message arrives and GetMeasurementCount gives 3, so up to three evaluations run and three points reach the list.

I want the information inside the dialog, so I add a row with a label and a discard button to its layout, hidden until there is something to say. A message box would be simpler, but it would interrupt a series of measurements each time one is refused, and a second modal window on top of a modal dialog is unpleasant when the user stands at the instrument. A line that stays while the condition lasts, and carries the count, fits better.

The texts already exist. kStrMeasurementsWaitForField holds a "%d" for the count, kStrDiscardWaiting is the label of the page's own button, and kStrNoPortOpen is the text used while no port is open. Reusing them keeps the wording equal to the rest of the program and available to a language module. I replace the "%d" in the QString directly, because a single integer needs no formatting routine.

For discarding I could call DiscardMeasurements on the instrument, which this dialog can reach. That would empty the queue without the page knowing, and the page remembers that its fields were refused and shows its own note. I prefer to click the page's button through GetControl with IdDiscardWaiting, so the page drops the measurements in its own way and its state and the dialog's agree. QAbstractButton::click also works on a button that is not in view. Afterwards the dialog reads GetWaitingCount again instead of assuming 0.

The label, the button and the row need to be reachable from WindowProc and from the click handlers. New members would mean changing the class declaration, which I would rather leave alone for a purely internal row. The ALL button is already given an object name, so I follow that habit: the row has a name and is found with findChild. If the row does not exist, because the window has not been built or the dialog has no layout, ShowMeasurementNote returns and the measurement is still handled. I append the row with QLayout::addWidget, which works for any layout type the base dialog probably uses.

The loop needs care in two directions. In the normal case nothing is waiting, so it must run exactly once, as today; other queued measurements have messages of their own on the way. When something is waiting, the number of turns is fixed before the first evaluation from GetMeasurementCount, with a minimum of 1, so the loop ends even if the page refuses without taking anything from the queue. A refusal with measurements still waiting breaks out at once, because the same field would refuse the next one too. A measurement that the page drops for another reason does not stop the others.

Both conditions can hold at once: two measurements may be kept and the port closed when ALL is pressed. I therefore build the note from separate lines, so the port message does not hide the count or the discard button. In that case the label shows the port text first and the waiting text below it. With nothing kept and the port closed, TriggerMeasurement gives -1, which today vanishes, and the new row shows just the port text without the discard button. A later request that is sent, or a measurement that arrives, removes the port line.

Closing the dialog needs no new handling. The receiver goes back as before, and measurements still kept then are left to the page, whose fields the user can reach again. Nor do I discard them on closing, since the user may well want them as ordinary project points after correcting the field.

A test should pin down the single evaluation when nothing waits, and then the three-measurement sequence with an unreadable field that is corrected before the last message. It should also check that the row is hidden at first, shows the count after a refusal, and disappears after the discard button is clicked, with GetWaitingCount at 0. A further case presses ALL with a closed port and expects the port text without the discard button. What still has to be checked is that the page's discard handler works synchronously; it probably does, as both windows live on the user-interface thread.

@@ -5,6 +5,8 @@
  * AddMeasuredPoint, which extends the point list and then refreshes the residuals. OnInitDialog
  * takes over the coordinate Link and the instrument's receiver, and the destructor gives them
  * back.
+ * A measurement the page keeps because one of its fields cannot be read, and an ALL that could not
+ * be sent, are told in a row of the dialog itself, as the page is out of reach meanwhile.
  */
 #include "app/ui/points/CDlgDefineVemoSip.h"
 
@@ -19,8 +21,69 @@
 #include "vemotools/ipc/CKaVemoIpc.h"
 #include "vemotools/ui/CCoordListCtrl.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+QString NoteRowName()
+{
+    return QStringLiteral("planeMeasurementNote");
+}
+
+// Tells that a request could not be sent and how many measurements the page keeps, a line each; the
+// row is hidden while there is neither. Nothing before the row was added.
+void ShowMeasurementNote(const QDialog& dialog, const CPropPageMessung& measurement, bool requestFailed)
+{
+    auto* row = dialog.findChild<QWidget*>(NoteRowName());
+    if (!row)
+        return;
+    const int waiting = measurement.GetWaitingCount();
+    QStringList lines;
+    if (requestFailed)
+        lines << QString::fromStdWString(KaVemoString(kStrNoPortOpen));
+    if (waiting > 0) {
+        QString text = QString::fromStdWString(KaVemoString(kStrMeasurementsWaitForField));
+        lines << text.replace(QStringLiteral("%d"), QString::number(waiting));
+    }
+    row->findChild<QLabel*>()->setText(lines.join(QLatin1Char('\n')));
+    row->findChild<QPushButton*>()->setVisible(waiting > 0);
+    row->setVisible(!lines.isEmpty());
+}
+
+// Adds the row for ShowMeasurementNote to the dialog's layout, hidden at first.
+void AddNoteRow(QDialog& dialog, CPropPageMessung& measurement)
+{
+    QLayout* rows = dialog.layout();
+    if (!rows)
+        return;
+    auto* row = new QWidget(&dialog);
+    row->setObjectName(NoteRowName());
+    row->hide();
+    auto* columns = new QHBoxLayout(row);
+    columns->setContentsMargins(0, 0, 0, 0);
+    auto* note = new QLabel(row);
+    note->setWordWrap(true);
+    columns->addWidget(note, 1);
+    auto* discard = new QPushButton(QString::fromStdWString(KaVemoString(kStrDiscardWaiting)), row);
+    discard->setAutoDefault(false);
+    columns->addWidget(discard);
+    QObject::connect(discard, &QPushButton::clicked, &dialog, [&dialog, &measurement] {
+        // Through the page's own button, so that the page's note and state follow.
+        if (auto* drop = qobject_cast<QAbstractButton*>(measurement.GetControl(CPropPageMessung::IdDiscardWaiting)))
+            drop->click();
+        ShowMeasurementNote(dialog, measurement, false);
+    });
+    rows->addWidget(row);
+}
+
+} // namespace
 
 CDlgDefineVemoSip::CDlgDefineVemoSip(QWidget* parent, KaPointList* points, KaPlaneList* planes, CKaVemoIpc* ipc,
                                      CPropPageMessung* measurement)
@@ -65,6 +128,8 @@
         m_linkTaken = true;
     }
     m_receiver.Take(m_measurement ? m_measurement->GetTheodolit() : nullptr, m_window);
+    if (m_measurement)
+        AddNoteRow(*this, *m_measurement);
     // ALL beside OK and Cancel: the dialog is modal, the main window's buttons out of reach.
     if (auto* box = findChild<QDialogButtonBox*>()) {
         auto* all = box->addButton(QString::fromStdWString(KaVemoString(kStrMeasureAll)), QDialogButtonBox::ActionRole);
@@ -73,8 +138,10 @@
         // instrument again.
         all->setEnabled(m_measurement && m_measurement->GetTheodolit());
         connect(all, &QPushButton::clicked, this, [this] {
-            if (KaTheodolit* instrument = m_measurement ? m_measurement->GetTheodolit() : nullptr)
-                instrument->TriggerMeasurement(KaTheodolit::MeasureAll);
+            if (KaTheodolit* instrument = m_measurement ? m_measurement->GetTheodolit() : nullptr) {
+                const bool sent = instrument->TriggerMeasurement(KaTheodolit::MeasureAll) == 0;
+                ShowMeasurementNote(*this, *m_measurement, !sent);
+            }
         });
     }
     return true;
@@ -86,10 +153,21 @@
     // The message number comes from the instrument, so it is compared at run time; other messages
     // are ignored.
     if (instrument && message == instrument->GetDataPacketMessage()) {
-        KaPoint point(0, 0, 0, 0);
-        // A measurement the page cannot evaluate adds no point.
-        if (m_measurement->EvaluateMeasurement(point))
-            AddMeasuredPoint(point);
+        // One measurement per message. Those kept for an unreadable field have used theirs up, so this
+        // message takes up the whole queue while any is kept.
+        int turns = 1;
+        if (m_measurement->GetWaitingCount() > 0)
+            turns = std::max<int>(1, instrument->GetMeasurementCount());
+        for (; turns > 0; --turns) {
+            KaPoint point(0, 0, 0, 0);
+            // A measurement the page cannot evaluate adds no point; a field that still cannot be read
+            // would refuse the next one as well.
+            if (m_measurement->EvaluateMeasurement(point))
+                AddMeasuredPoint(point);
+            else if (m_measurement->GetWaitingCount() > 0)
+                break;
+        }
+        ShowMeasurementNote(*this, *m_measurement, false);
     }
     return 0;
 }
